The audio decoder fixes the resampler's input rate, channels and sample format from what the codec says when the output format is chosen. A stream whose frames later differ, or whose first frame already does, is converted as if nothing had changed, so a change of rate plays at the wrong speed and pitch. Conversion should follow the form of the decoded frames, keep the requested output format, and keep the sound still buffered at the moment of a change, in order. A frame that cannot be converted should cost only itself. Steady streams should sound as they do now.

The weakness is in how `resampleTo` and `convert` share knowledge. `resampleTo` makes the resampler from `s.codec->ch_layout`, `s.codec->sample_fmt` and `s.codec->sample_rate` as they stand when it is called. `convert` then passes `f.extended_data` and `f.nb_samples` to `resample` and never looks at the rate, layout or format that the frame itself carries. Nothing connects the two, so the first description of the stream is taken as true for its whole length.

That assumption does not hold for every stream. Some codecs announce one rate in their headers and reveal another once a frame is decoded, and a broadcast recording can switch between programmes with different sound. There is also a guess in the present code: when the codec gives no channel count, the input is taken as stereo, and a mono frame that arrives later does not correct it.

An example shows the effect. Suppose the output is 48000 Hz and the codec says 22050 Hz when `resampleTo` runs, but the frames are 44100 Hz with 1024 samples each. Today the resampler treats those samples as 22050 Hz, so each frame becomes about 2229 samples on average instead of about 1115. The sound lasts twice as long and is an octave too low. With the change, the first `convert` sees 44100 against 22050, makes a resampler for 44100, and the average is about 1115 samples.

The place to react is `convert`, because it is the one point where the frame, the resampler and the requested format are all at hand. The callers could instead compare rates and call `resampleTo` again, but both the player's sound and the transcoder would need the same check, and `resampleTo` reads the codec rather than the frame. It would also throw away whatever the old resampler still holds. Keeping the logic here leaves the class's interface as it is.

To compare, I need to remember what the resampler was made for. The layout may own memory when its order is custom, so it needs an owner. An `AVFrame` without samples already has exactly the three fields, `format`, `sample_rate` and `ch_layout`, and `AVFramePtr` already frees it. I therefore keep a second frame in `State`, called `input`, rather than write a small class with its own destructor. `open` has to refuse when that allocation fails, just as it does for `frame`.

Comparing layouts needs some care. FFmpeg has a comparison function of its own, but it is not among the functions that `ffmpeg::api()` loads, and this file should not need a wider list. A local `sameChannels` is enough: counts must match, then the order, then the mask, or the channel ids one by one for a custom order. When either side has an unspecified order, only the counts are compared. Otherwise a stereo stream whose codec leaves the order open could get a new resampler for no audible reason.

A frame may also leave a field unsaid. FFmpeg's decoders probably always fill them in, but I do not want a zero rate to count as a change. `convert` therefore fills a missing format, rate or layout from `input` before comparing. The frame belongs to the decoder and is cleared by the next `receive`, so writing those fields does no harm, and the completed frame can then describe the new resampler's input directly.

The order of operations matters when a change is found. The new resampler is made first, while the old one is untouched. If it cannot be made, `convert` empties the chunk and returns false, and both the old resampler and `input` stay as they were, so a later frame in the old form still converts. Draining the old one first would leave it flushed and its samples lost for the sake of a frame that fails anyway. This is a visible difference: such a frame is refused, where today it goes through the old resampler. The player's sound already treats a refused frame as adding nothing. How the transcoder reacts still has to be checked.

Once the new resampler exists, the old one is asked for what it holds by calling `resample` with null input and zero samples, as `drain` does. The result goes into a separate `tail`, because `resample` empties the chunk it is given. After the frame is converted, the tail's bytes go in front of each plane and its count is added to `chunk.samples`. Both parts are in `s.format`, so they can be joined byte for byte. With planar float stereo, a tail of 16 samples and 1100 converted samples give 1116 samples, or 4464 bytes in each of two planes.

Two small cases follow from that join. The frame may convert successfully and yet give no samples, in which case the chunk may have no planes, so the plane count is set from the tail before anything is inserted. And the old resampler may fail to hand out its rest, which leaves the tail empty, and the frame is then still converted. If the frame itself fails after the switch, `convert` returns false and the tail goes with it, which I accept for such a rare case.

Building the resampler now happens in two places, so the output layout, the choice between `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16` and the call to `ffmpeg::newResampler` move into one helper that takes the requested format and a frame describing the input. `resampleTo` fills `input` from the codec and uses the helper. It keeps its early refusals, its stereo fallback and its rule that a null resampler makes later conversions fail. Since `input` persists between calls, the fallback has to release the old layout before setting the default one.

For a stream whose frames match what the codec said, the three comparisons find nothing, `tail` stays empty, and the same call to `resample` runs as before. The extra cost is two integer comparisons and a layout check for each frame. The chunk that follows a change can be longer than usual, but a resampler that holds samples already makes chunk lengths vary, so callers should be relying on `chunk.samples` rather than on a fixed size.

Tests should pin down the total length and the order. A stream that goes from 22050 Hz to 44100 Hz, converted to 48000 Hz, should give a total close to the sum of both parts' durations, and a steady tone should keep its frequency across the switch. A stream that turns from stereo to mono should keep two output planes when two channels are requested. A stream that never changes should give the same chunks as today, and `convert` without a successful `resampleTo` should still return false with an empty chunk.

@@ -2,7 +2,9 @@
  * Decodes one audio stream with FFmpeg and converts its frames to a requested format. Packets go
  * in through send, and receive is called until it asks for more input. Each decoded frame sits in
  * one reused AVFrame that the next receive clears, so framePts and convert must come before it.
- * resampleTo has to succeed before convert or drain can give samples. At the end of the stream a
+ * resampleTo has to succeed before convert or drain can give samples. A stream may change its rate,
+ * channels or sample format on the way: convert then makes a new resampler, and what the old one
+ * still held comes first in the chunk. At the end of the stream a
  * null packet flushes the decoder, and drain then empties the resampler.
  */
 #include "CorvelRender/Media/AudioStreamDecoder.h"
@@ -11,9 +13,45 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether two layouts have the same channels in the same order. A layout of unspecified order
+// gives only its count, so nothing more is compared with it.
+bool sameChannels(const AVChannelLayout& a, const AVChannelLayout& b) noexcept
+{
+    if (a.nb_channels != b.nb_channels)
+        return false;
+    if (a.order == AV_CHANNEL_ORDER_UNSPEC || b.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (a.order != b.order)
+        return false;
+    if (a.order != AV_CHANNEL_ORDER_CUSTOM)
+        return a.u.mask == b.u.mask;
+    for (int i = 0; i < a.nb_channels; ++i)
+        if (a.u.map[i].id != b.u.map[i].id)
+            return false;
+    return true;
+}
+
+// A resampler to `format` from samples like those `input` describes; null when it cannot be made.
+SwrContextPtr resamplerTo(const AudioFormat& format, const AVFrame& input)
+{
+    AVChannelLayout out{};
+    ffmpeg::api().av_channel_layout_default(&out, format.channels);
+    const AVSampleFormat sampleFormat = format.layout == SampleLayout::planarFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    SwrContextPtr made = ffmpeg::newResampler(out, sampleFormat, format.sampleRate, input.ch_layout,
+                                              static_cast<AVSampleFormat>(input.format), input.sample_rate);
+    ffmpeg::api().av_channel_layout_uninit(&out);
+    return made;
+}
+
+} // namespace
+
 struct AudioStreamDecoder::State {
     AVCodecContextPtr codec;
     AVFramePtr frame = ffmpeg::newFrame();
+    // Never holds samples: only the rate, layout and format the resampler was made to take.
+    AVFramePtr input = ffmpeg::newFrame();
     SwrContextPtr resampler;
     AudioFormat format;
 };
@@ -25,7 +63,7 @@
 {
     auto state = std::make_unique<State>();
     state->codec = ffmpeg::openDecoder(stream);
-    if (!state->codec || !state->frame)
+    if (!state->codec || !state->frame || !state->input)
         return nullptr;
     return std::unique_ptr<AudioStreamDecoder>(new AudioStreamDecoder(std::move(state)));
 }
@@ -38,21 +76,19 @@
     State& s = *d_;
     if (format.sampleRate <= 0 || format.channels <= 0 || s.codec->sample_rate <= 0)
         return false;
-    // Zeroed: copying into a layout first frees what it held, which for
-    // stack garbage is a wild free.
-    AVChannelLayout out{};
-    ffmpeg::api().av_channel_layout_default(&out, format.channels);
-    // A stream that does not say its channels is taken as stereo.
-    AVChannelLayout in{};
-    if (s.codec->ch_layout.nb_channels > 0)
-        ffmpeg::api().av_channel_layout_copy(&in, &s.codec->ch_layout);
-    else
-        ffmpeg::api().av_channel_layout_default(&in, 2);
-    const AVSampleFormat sampleFormat = format.layout == SampleLayout::planarFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    // What the codec says for now; convert corrects it when a frame differs.
+    AVFrame& in = *s.input;
+    in.format = s.codec->sample_fmt;
+    in.sample_rate = s.codec->sample_rate;
+    if (s.codec->ch_layout.nb_channels > 0) {
+        ffmpeg::api().av_channel_layout_copy(&in.ch_layout, &s.codec->ch_layout);
+    } else {
+        // A stream that does not say its channels is taken as stereo until a frame says them.
+        ffmpeg::api().av_channel_layout_uninit(&in.ch_layout);
+        ffmpeg::api().av_channel_layout_default(&in.ch_layout, 2);
+    }
     // A null resampler makes every later convert and drain return false.
-    s.resampler = ffmpeg::newResampler(out, sampleFormat, format.sampleRate, in, s.codec->sample_fmt, s.codec->sample_rate);
-    ffmpeg::api().av_channel_layout_uninit(&out);
-    ffmpeg::api().av_channel_layout_uninit(&in);
+    s.resampler = resamplerTo(format, in);
     s.format = format;
     return s.resampler != nullptr;
 }
@@ -85,7 +121,8 @@
 }
 
 // Shared by convert and drain: null input with zero samples makes swr_convert hand out what it
-// still holds. The chunk is emptied first, so a failure leaves no old samples in it.
+// still holds, which convert also asks of a resampler it is about to replace. The chunk is emptied
+// first, so a failure leaves no old samples in it.
 bool AudioStreamDecoder::resample(const std::uint8_t** input, int inputSamples, AudioChunk& chunk)
 {
     State& s = *d_;
@@ -122,10 +159,44 @@
 
 bool AudioStreamDecoder::convert(AudioChunk& chunk)
 {
-    AVFrame& f = *d_->frame;
+    State& s = *d_;
+    AVFrame& f = *s.frame;
+    AVFrame& in = *s.input;
+    // What a frame leaves unsaid is as before.
+    if (f.format < 0)
+        f.format = in.format;
+    if (f.sample_rate <= 0)
+        f.sample_rate = in.sample_rate;
+    if (f.ch_layout.nb_channels <= 0)
+        ffmpeg::api().av_channel_layout_copy(&f.ch_layout, &in.ch_layout);
+    AudioChunk tail;
+    if (s.resampler
+        && (f.format != in.format || f.sample_rate != in.sample_rate || !sameChannels(f.ch_layout, in.ch_layout))) {
+        // Made before the old one is touched: when it cannot be, only this frame is lost, and a
+        // later one like those before it still converts.
+        SwrContextPtr next = resamplerTo(s.format, f);
+        if (!next) {
+            chunk = AudioChunk{};
+            return false;
+        }
+        resample(nullptr, 0, tail); // a failure leaves the tail empty
+        s.resampler = std::move(next);
+        in.format = f.format;
+        in.sample_rate = f.sample_rate;
+        ffmpeg::api().av_channel_layout_copy(&in.ch_layout, &f.ch_layout);
+    }
     // extended_data, unlike the fixed data array, reaches every plane when a planar frame has more
     // than eight channels.
-    return resample(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, chunk);
+    if (!resample(const_cast<const std::uint8_t**>(f.extended_data), f.nb_samples, chunk))
+        return false;
+    if (tail.samples > 0) {
+        // A chunk without samples may have no planes.
+        chunk.planes.resize(tail.planes.size());
+        for (std::size_t i = 0; i < tail.planes.size(); ++i)
+            chunk.planes[i].insert(chunk.planes[i].begin(), tail.planes[i].begin(), tail.planes[i].end());
+        chunk.samples += tail.samples;
+    }
+    return true;
 }
 
 bool AudioStreamDecoder::drain(AudioChunk& chunk) { return resample(nullptr, 0, chunk); }
